The hammer's hit on a hard surface and the closing door's landing both end too cleanly. Each has a low thump and a burst of noise, but nothing breaks off or falls afterwards, while the hyper blaster's hit already has a sparse crackle that gives it debris. Give the hammer hit and the closing door a short patter of grit just after the impact, fading out by the end of the sound. Both sounds keep their present lengths. The opening door and the hyper blaster's hit must sound exactly as they do today, and builds must stay repeatable.

The hammer hit is built from three layers: `thud(t)`, the low-passed `grit` noise and `ring(t)`. They are summed and soft-clipped by `tanh`. The `grit` layer decays with a 60 ms time constant from t = 0, so it belongs to the blow itself. Nothing starts later, so the sound has an impact but no aftermath.

The closing door has the same gap. When `closing` is set, `DoorGrind` adds `landing(t) * 1.4f` and `bang(t) * 0.5f`, and both start at 1.18 s. After them there is only the decay of those two layers. A heavy slab dropping into its frame should shake something loose, and the sound has room for it, because `length` is 1.4 s.

The ingredient I need already exists inside `HyperBlasterHit`. It takes a noise stream, turns values above 0.996 or below -0.996 into impulses of +1 or -1, treats everything else as 0, high-passes the result at 1500 Hz and fades it with a 0.25 s time constant. That is written inline, with its own `sparks` noise and `crackleFilter`, so no other sound can use it. I want it as a functor, `Crackle`, that holds its noise, its filter and four numbers: the onset `at`, the decay `tau`, the `cutoff` and the impulse `threshold`.

Copying the inline lines into two more makers would also work, but then three places would carry the same threshold logic and differ only in constants. Reusing a plain noise burst such as `bang` with a longer decay is the other obvious choice. A continuous burst sounds like a hiss, though, whereas falling grit needs separate impulses with silence between them. The threshold gives exactly that, and moving it closer to 1 makes the impulses rarer.

The functor has to handle a late onset, which the inline version never needed. I let the noise and the filter advance on every call and return 0 before `at`. Which frames carry an impulse then depends only on the seed and the frame index, so moving the onset does not reshuffle the pattern. An impulse just before `at` can leave a small filter tail after it, but that is harmless in a crackle.

The hyper blaster's hit must not change, so I pass it the same values: seed 304, onset 0, `tau` 0.25, cutoff 1500 Hz and threshold 0.996. Take a noise value of 0.998 at t = 0.1 s. The present lines give an impulse of 1, and the filtered value is multiplied by exp(-0.4), about 0.67, and then by 0.8. The new lines do the same, because subtracting an onset of 0 leaves t as it is. I keep the 0.8 in a separate `crackle` constant, so the final sum also stays as it is.

For the hammer I start the chips at 30 ms with a 70 ms time constant, a 2500 Hz cutoff and a threshold of 0.995. At t = 0.1 s the present sum is only the thud, the grit and the ring. With the chips, a noise value of 0.998 in that frame adds the filtered impulse times exp(-1) times 0.6, so a factor of about 0.22. At the end of the 0.45 s render the envelope is down to exp(-6), about 0.0025, so the tail does not get cut off audibly. The chips go inside the `tanh`, so the result stays bounded.

For the door I start the debris at 1.22 s, 40 ms after the landing, with a 60 ms time constant. That leaves 0.18 s, or three time constants, so the envelope is about 0.05 at the end. `MonoWave` also fades the last milliseconds, which should cover what remains. The new term sits in the `if (closing)` branch, so the opening door takes the same path as before and gets no debris. Its noise uses `seed + 3`, which means that the comment about the seed ranges has to change. The ranges become 3030..3033 and 3131..3134, and they still do not overlap.

One side effect needs a listen. `MonoWave` scales each sound to a fixed peak, so if an impulse raises the highest sample, the rest of that sound becomes slightly quieter. With level factors of 0.6 and 0.5 under a soft clip I expect this to be small, but I still have to check it by ear. The hammer and closing door files will differ from the ones built today, so any copies of them that are kept need to be regenerated.

A test should pin down that the hyper blaster's hit and the opening door produce the same sample bytes as before, since both are meant to be untouched. It should also check that the hammer hit and the closing door keep their frame counts, which follow from 0.45 s and 1.4 s, and that building either of them twice gives identical bytes. The character of the grit itself can only be judged by listening.

@@ -45,6 +45,29 @@
         const float bright = highPass.HighPass(white, cutoff, Rate);
         // Before `at` the output is silent. From `at` on it decays with time constant `tau`: after
         // one `tau` the level is about 0.37.
+        return t < at ? 0.0f : bright * std::exp(-(t - at) / tau);
+    }
+};
+
+// Sparse crackle, for sparks and falling grit: rare full-scale impulses, brightened by a high-pass
+// and fading out.
+struct Crackle
+{
+    // The noise and the filter advance on every call, including before `at`, so which frames carry
+    // an impulse depends only on the seed and the frame index.
+    Noise noise;
+    OnePole highPass;
+    // A `threshold` nearer to 1 gives fewer impulses.
+    float at, tau, cutoff, threshold;
+
+    float operator()(float t)
+    {
+        const float spark = noise.Next();
+        // Only noise values beyond +-`threshold` become impulses, and all of them have full
+        // magnitude 1. Any other value gives silence.
+        const float impulse = spark > threshold ? 1.0f : (spark < -threshold ? -1.0f : 0.0f);
+        const float bright = highPass.HighPass(impulse, cutoff, Rate);
+        // Before `at` the output is silent. From `at` on it decays with time constant `tau`.
         return t < at ? 0.0f : bright * std::exp(-(t - at) / tau);
     }
 };
@@ -147,11 +170,12 @@
 // collapsing roar of noise and a few crackles.
 WaveData HyperBlasterHit()
 {
-    // Two noise streams with their own seeds, so the crackle's randomness is independent of the
-    // roar's.
-    Noise noise(303), sparks(304);
+    // The roar and the sparks have their own seeds, so the crackle's randomness is independent of
+    // the roar's.
+    Noise noise(303);
+    Crackle sparks{Noise(304), OnePole(), 0.0f, 0.25f, 1500.0f, 0.996f};
     Svf roar;
-    OnePole rumbleFilter, crackleFilter;
+    OnePole rumbleFilter;
     Thump boom{Oscillator(), 0.0f, 75.0f, 32.0f, 0.08f, 0.35f};
     return MonoWave(Render(1.1, [&](float t) {
         const float white = noise.Next();
@@ -159,12 +183,7 @@
         const float cutoff = 150.0f + 3000.0f * std::exp(-t / 0.09f);
         const float blast = roar.Process(white, cutoff, 0.8f, Rate).low * Decay(t, 0.004f, 0.22f) * 2.5f;
         const float rumble = rumbleFilter.LowPass(white, 120.0f, Rate) * Decay(t, 0.05f, 0.4f) * 8.0f;
-        // Sparse crackle: rare full-scale impulses, brightened, early on.
-        const float spark = sparks.Next();
-        // Only noise values beyond +-0.996 become impulses, and all of them have full magnitude 1.
-        // Any other value gives silence.
-        const float impulse = spark > 0.996f ? 1.0f : (spark < -0.996f ? -1.0f : 0.0f);
-        const float crackle = crackleFilter.HighPass(impulse, 1500.0f, Rate) * std::exp(-t / 0.25f) * 0.8f;
+        const float crackle = sparks(t) * 0.8f;
         return std::tanh(1.5f * (blast + rumble + boom(t) * 1.2f + crackle));
     }));
 }
@@ -203,9 +222,12 @@
     Thump thud{Oscillator(), 0.0f, 140.0f, 60.0f, 0.02f, 0.07f};
     // The three partials start together at t = 0. The lowest and loudest (410 Hz) lasts longest.
     Ring ring({{410.0f, 0.25f, 0.18f}, {1130.0f, 0.15f, 0.1f}, {2270.0f, 0.08f, 0.05f}}, 0.0f);
+    // Chips of the struck surface patter down from 30 ms on. The sound's end is six time constants
+    // later, so they have died away by then.
+    Crackle chips{Noise(607), OnePole(), 0.03f, 0.07f, 2500.0f, 0.995f};
     return MonoWave(Render(0.45, [&](float t) {
         const float grit = crunch.Process(noise.Next(), 1600.0f, 0.7f, Rate).low * std::exp(-t / 0.06f) * 2.5f;
-        return std::tanh(1.4f * (thud(t) * 1.3f + grit + ring(t)));
+        return std::tanh(1.4f * (thud(t) * 1.3f + grit + ring(t) + chips(t) * 0.6f));
     }));
 }
 
@@ -238,11 +260,13 @@
 }
 
 // Stone dragged over stone: a low rumble whose grit comes and goes, over the
-// hum of the mechanism. A closing door ends on a heavy landing.
+// hum of the mechanism. A closing door ends on a heavy landing that shakes grit
+// out of the frame.
 WaveData DoorGrind(uint32_t seed, bool closing)
 {
-    // The seed feeds three streams: noise (seed), jitter (seed + 1) and the bang (seed + 2). The
-    // door's seeds 3030 and 3131 therefore use 3030..3032 and 3131..3133, which never overlap.
+    // The seed feeds four streams: noise (seed), jitter (seed + 1), the bang (seed + 2) and the
+    // debris (seed + 3). The door's seeds 3030 and 3131 therefore use 3030..3033 and 3131..3134,
+    // which never overlap.
     Noise noise(seed), jitter(seed + 1);
     Svf grind;
     OnePole scrapeFilter, jitterFilter;
@@ -252,6 +276,9 @@
     // window. They are added only when `closing` is set, and are silent before 1.18 s either way.
     Thump landing{Oscillator(), 1.18f, 90.0f, 40.0f, 0.03f, 0.12f};
     Click bang{Noise(seed + 2), OnePole(), 1.18f, 0.01f, 600.0f};
+    // The debris follows the landing by 40 ms and is likewise added only when `closing` is set. It
+    // has three time constants to fade before the sound ends at 1.4 s.
+    Crackle debris{Noise(seed + 3), OnePole(), 1.22f, 0.06f, 2000.0f, 0.994f};
     return MonoWave(Render(length, [&](float t) {
         const float white = noise.Next();
         // The jitter is low-passed at 9 Hz and scaled, and tanh keeps it within (-1, 1). Roughness
@@ -269,7 +296,7 @@
         const float motion = closing ? Window(t, 1.2f, 0.1f, 0.04f) : Window(t, length, 0.12f, 0.3f);
         float sample = (rumble + scrape + hum) * motion;
         if (closing)
-            sample += landing(t) * 1.4f + bang(t) * 0.5f;
+            sample += landing(t) * 1.4f + bang(t) * 0.5f + debris(t) * 0.5f;
         return std::tanh(1.3f * sample);
     }));
 }
